Several scene-loading tests look at the outcome only once, at the end, so some faulty loads would pass. The background-load test runs no frame after the load finishes, so a completion signal or scene switch repeated later goes unseen. The test with steps that queue more work cannot tell a load that completed before its added steps ran from a correct one, nor does it check which scenes became active on the way. The refusal test gives a wrongly queued load one frame per case to appear. Make these tests catch such faults, keeping every existing check.

The common weakness is timing. These tests inspect a final state, while the faults they should catch concern when something happens and how often. In the background-load test, the last checks confirm that the new scene is active and loaded, that `Board` can be found and that `Loading screen` is gone, and then the body ends. If the finished load stayed queued, its second completion signal or second switch would come in a later frame, and no later frame is run.

The test with growing work has a subtler gap. It runs 20 frames and then expects `op->isDone()` to be true and `stepsRun` to be 16. Suppose the loader declared the load complete right after the outer step and still ran the sixteen added steps in the following frames. After 20 frames `isDone()` is true and `stepsRun` is 16, so the present checks pass although the scene became active half built. If I record `stepsRun` whenever `completed` is raised, that faulty loader gives `{0}`, while a correct one gives `{16}`. A vector also shows a repeated signal, since two completions give two entries.

The chaining half has the same problem with order. After 5 frames it checks that `op` is done and, from the comment about the scene active in the end, that the queued scene won. It does not establish that the chaining scene was itself switched to first, or that neither scene was loaded twice. Recording `buildIndex()` from `sceneLoaded` settles both: the list must be `{growing, chaining, after}`. If the chaining scene were activated twice, the list would be `{growing, chaining, chaining, after}` and the comparison would fail. I also count `completed` for the chaining load and expect 1.

I use build indices there because `growing`, `chaining` and `after` are already local constants, so the registrations need no extra name variables. The order follows from the contract: an operation is done once its scene is active, and the queued scene has to be active last. The implementation probably raises `sceneLoaded` in the same place for each activation, which is the one assumption I would check first if this comparison failed.

An alternative is to step the growing load frame by frame and check `isDone()` against `stepsRun` after each frame. That would work, but it needs a loop with its own limit, and it still could not see two signals raised within one frame. The `completed` event gives the exact moment directly. Since the tests now subscribe on `op`, a null result has to stop the test, so I assert that it is not null before each subscription.

In the refusal test, each case runs one frame and compares `ActiveScene()` with `first`. One frame is enough for a load that switches immediately, but a background load runs one step per frame. A wrongly accepted scene with three steps needs four frames including the switch, so after one frame the active scene is still `first` and the case passes. With 5 frames the switch falls inside the case that caused it, and the `SCOPED_TRACE` names the right one.

Running more frames makes the pointer comparison alone slightly weaker, because a scene created after `first` is freed could in principle receive the same address. I therefore count `sceneLoaded` calls from the start of that test and expect 0 after each case. The subscription is made after the fixture has loaded its empty scene, so that load is not counted. The existing comparison with `first` stays next to the counter.

For the background-load test I keep the checks made at the finishing frame and run three more frames after them. Then `completed` must still be 1, `loaded` must still hold just `name`, and the active scene must be the same object as before. Three frames are an arbitrary but sufficient margin, because a load wrongly kept in the queue with no steps left would act again on the very next frame. I also check that progress still reads 1.0, since a finished operation should not go back.

@@ -96,6 +96,16 @@
     EXPECT_TRUE(sm.ActiveScene()->isLoaded());
     EXPECT_NE(sm.FindNode("Board"), nullptr);
     EXPECT_EQ(sm.FindNode("Loading screen"), nullptr);
+
+    // The loop stops with the frame that finishes the load, so a signal or a switch repeated in a
+    // later frame shows only if more frames are run.
+    Scene* town = sm.ActiveScene();
+    app.RunFrames(3);
+    EXPECT_EQ(completed, 1) << "the finished load signalled again";
+    EXPECT_EQ(loaded, (std::vector<std::string>{name})) << "a scene was loaded again";
+    EXPECT_EQ(sm.ActiveScene(), town);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(op->progress(), 1.0f);
 }
 
 TEST_F(SceneTest, LoadSceneByIndexOrByName) {
@@ -141,15 +151,32 @@
         b.Step([after] { SceneManager::Instance().LoadSceneAsync(after); });
     });
 
+    // Build indices of the scenes in the order they were switched to.
+    std::vector<int> loaded;
+    sm.sceneLoaded.Subscribe([&loaded](Scene* s) { loaded.push_back(s->buildIndex()); });
+
     auto op = sm.LoadSceneAsync(growing);
+    ASSERT_NE(op, nullptr);
+    // The steps run so far, noted at each completion signal: once all the frames below have run,
+    // steps that came after the switch look the same as steps that came before it.
+    std::vector<int> stepsAtCompletion;
+    op->completed.Subscribe([&] { stepsAtCompletion.push_back(stepsRun); });
     // The outer step, the sixteen it adds and the switch come to 18 frames at one each, so 20
     // leave a little room.
     app.RunFrames(20);
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(stepsRun, 16);
+    EXPECT_EQ(stepsAtCompletion, (std::vector<int>{16})) << "must complete once, after the added steps";
+    EXPECT_EQ(loaded, (std::vector<int>{growing}));
 
     op = sm.LoadSceneAsync(chaining);
+    ASSERT_NE(op, nullptr);
+    int completed = 0;
+    op->completed.Subscribe([&completed] { ++completed; });
     app.RunFrames(5);
+    EXPECT_EQ(completed, 1);
+    // The chaining scene has its turn before the one it queued, and neither is loaded twice.
+    EXPECT_EQ(loaded, (std::vector<int>{growing, chaining, after}));
     // op belongs to the chaining scene: its own load has to finish as well, although the scene it
     // queued is the one active in the end.
     EXPECT_TRUE(op->isDone());
@@ -160,6 +187,10 @@
 TEST_F(SceneTest, UnknownSceneIsRefusedAndNothingChanges) {
     auto& sm = SceneManager::Instance();
     const int count = sm.SceneCountInBuildSettings();
+    // Counted as well as comparing the active scene with first: a scene made after first was
+    // freed could be given the same address.
+    int switches = 0;
+    sm.sceneLoaded.Subscribe([&switches](Scene*) { ++switches; });
     struct Case {
         const char* name;
         int index;          // used when byName is empty
@@ -184,9 +215,11 @@
             EXPECT_EQ(sm.LoadSceneAsync(c.index), nullptr);
         }
         // Accepted loads switch during a frame, so looking right after the call would miss one
-        // that had been queued by mistake.
-        app.RunFrames(1);
+        // that had been queued by mistake. A background load first spends a frame on each of its
+        // steps, so one frame would not be enough for a scene that has some.
+        app.RunFrames(5);
         EXPECT_EQ(sm.ActiveScene(), first);
+        EXPECT_EQ(switches, 0);
     }
 }
 
